`UnionFind` can merge sets and look up one element's root, but it cannot list the sets. Add a `groups()` method that returns them as lists of ascending elements, ordered by smallest element, so callers can read the separate parts of a disconnected topology directly.

The binding of `UnionFind` exposes `parent`, `rank`, `find` and `union`. These answer questions about one element at a time. To see which qubits belong together, a caller has to run `find` on each index and collect the results by root in Python. Reading `parent` directly is not a safe shortcut, because an entry there may name an intermediate node rather than the root. Once a connectivity test has failed, the parts themselves are the useful information, and the class already holds them.

I want `groups()` to go through `union_find_find` for each index of `parent`, using a dictionary from root to member list. Counting or comparing raw `parent` entries would split a set whose paths are not yet flattened. Copying the lists into native integers would also treat hand-set values differently from `find`, since both lists are writable from Python. Reusing the existing lookup keeps one definition of a root, and its errors propagate unchanged. The cost is that `groups()` may shorten paths in `parent`, just as calling `find` on those elements would, so the comment should say so.

Indices are visited in ascending order, and a new list is appended when its root is first met. Each list is therefore ascending, and the lists are ordered by smallest element, whichever element is the root. With `UnionFind(4)` after `union(0, 2)`, calling `groups()` today raises `AttributeError`. With the method it gives `[[0, 2], [1], [3]]`. `UnionFind(0)` gives `[]`, because the loop has no index to visit. A root that cannot be hashed, which is only possible with a hand-set `parent`, raises `TypeError` from the dictionary.

A test should pin down both of those results, a chain of unions that collapses into a single list, and that `union(2, 0)` gives the same groups as `union(0, 2)`. It should also check that `find` returns the same roots before and after the call. The existing methods keep their registrations, so current callers are unaffected.

@@ -246,6 +246,25 @@
         if (!bumped.is_valid()) throw nb::python_error();
         set_item(self.rank, ry, bumped);
     }
+}
+
+// The sets as lists of their elements, each ascending, in order of their smallest element. For
+// example, four elements after union(0, 2) give [[0, 2], [1], [3]]. Roots are taken from find, so
+// the paths in parent are compressed on the way.
+nb::list union_find_groups(UnionFind& self) {
+    nb::dict group_of;  // root -> its list in `groups`
+    nb::list groups;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self.parent.ptr()); ++i) {
+        nb::int_ x(i);
+        nb::object root = union_find_find(self, x);
+        if (!group_of.contains(root)) {
+            nb::list members;
+            groups.append(members);
+            set_item(group_of, root, members);
+        }
+        nb::borrow<nb::list>(get_item(group_of, root)).append(x);
+    }
+    return groups;
 }
 
 // n comes from shape[0]. An empty or zero-sized matrix raises IndexError rather than counting as
@@ -713,7 +732,9 @@
         .def_rw("parent", &UnionFind::parent)
         .def_rw("rank", &UnionFind::rank)
         .def("find", &union_find_find, nb::arg("x").none())
-        .def("union", &union_find_union, nb::arg("x").none(), nb::arg("y").none());
+        .def("union", &union_find_union, nb::arg("x").none(), nb::arg("y").none())
+        .def("groups", &union_find_groups,
+             "The sets as lists of ascending elements, ordered by their smallest element.");
     m.def("_is_connected_adjacency_matrix", &is_connected, nb::arg("matrix").none(),
           "True when the graph of the matrix's non-zero entries above the diagonal is connected.");
     m.def("_adjacency_list_to_adjacency_matrix", &adjacency_list_to_adjacency_matrix, nb::arg("adjacency_list").none(),
